The sample TIFF and SWF builders depend on numbers counted by hand. MakeTiff states the number of IFD entries, works out the offsets of the BitsPerSample values and the strip in advance, and repeats the sample count as a bare 3. MakeSwf states its total length as 17. Changing either sample therefore means recounting, and a missed number gives a malformed file that makes a test fail for the wrong reason. These counts, offsets and lengths should follow from what is actually written. The bytes of both files must stay exactly as they are today.

MakeTiff and MakeSwf each describe their layout twice. The first description is the sequence of calls that append the fields, and the second is a set of numbers worked out in advance that must agree with those calls. Nothing connects the two, so the agreement rests on whoever last counted.

In MakeTiff the numbers form a chain. kEntries is 9 and has to match the number of entry calls further down. kBits is computed from kEntries as 8 + 2 + 9 * 12 + 4, which is 122, and kStrip is kBits + 6, which is 128. The 6 stands for three 16-bit BitsPerSample values, which three separate Put16 calls write at the end. The same three also appears as the count of tag 258, as the value of tag 277 and as the factor in stripBytes.

MakeSwf has the same weakness in a smaller form. It writes 17 into the length field near the start, and a comment adds up the sizes of the fields that follow. The sum is correct today, but the comment and the number both have to be redone whenever a tag is added.

Suppose someone adds a tenth TIFF entry and leaves kEntries at 9. The count field then says nine, and a reader takes the first four bytes of the tenth entry as the next-IFD offset. Tag 258 still points at 122, although the BitsPerSample values have moved to 134. The code compiles without complaint, and the resulting test failure points at the program instead of the sample.

The cause is that every one of these fields is written before the data it describes, and Put16 and Put32 can only append. The builder therefore has to know the future layout when it writes the field. If a field can be written as zero and filled in later, the builder can take the number from the array itself at the moment it becomes known.

I therefore split the byte order from the appending. Set16 and Set32 store a value at a given offset, low byte first, and Put16 and Put32 grow the array and call them. The two Put functions also return the offset of the field they appended. Calls that ignore the result work as before, and the little-endian split stays in one place instead of being repeated for the overwriting case.

Four of the fields turn out to need the same value, namely the size of the array at a certain moment. The IFD offset, the BitsPerSample offset and the strip offset are each the size just before the data in question is appended, and the SWF length is the size once everything is written. One small helper, SetToSize, covers all four, and it keeps the cast to uint32_t out of the builders.

I considered putting the entries in an array and taking its length with std::size. That would give the count, but two entries hold offsets that depend on the count, so the array's initializer would need its own size. The offsets would then have to be filled in afterwards by index, which is another hand-kept number. Letting the entry lambda count its own calls and return the offset of the value field avoids this, and the entries still read as a plain list with the tag names beside them.

The sample count gets a single source as well. A local array holds the three eights, and kSamples is its length. That constant supplies the count of tag 258, the value of tag 277 and the factor in stripBytes, and a loop over the array writes the values. I also convert width and height to uint32_t once, as columns and rows, because height is converted in three places today.

The order of the steps matters in MakeTiff. The entry count is stored after the last entry, and then the zero next-IFD offset is appended. Only then is the BitsPerSample offset taken, because those values start after that terminator. The strip offset is taken after the values are written and before the first pixel byte. Taking either offset one step too early would point it at the wrong data.

With the 8 × 8 default, the present code gives nine entries, offsets 122 and 128, a strip of 192 bytes and a file of 320 bytes. The new code reaches the same numbers by measuring. The array is 8 bytes long when the IFD offset is stored, 10 after the count field, 118 after nine entries of 12 bytes, 122 after the terminator and 128 after the three values. A 16 × 16 picture has the same offsets and a strip of 768 bytes either way.

For MakeSwf the signature, length field, RECT byte, frame rate, frame count and two tags add up to 4 + 4 + 1 + 2 + 2 + 2 + 2, which is 17, so the length field still reads 11 00 00 00. If someone later adds a short tag with a three-byte body, the file grows by five bytes and the field becomes 22 without further work, where the present line would still claim 17.

Callers should notice nothing. The hex pane tests use MakeTiff as a sample file and probably look at particular offsets, so identical output is a firm requirement. The order of the fields, the tags, the type numbers and the pixel pattern stay the same, and the signatures of both builders do not change. The BitsPerSample offset still fits its 32-bit value field, since SetToSize writes the same four bytes that Put32 reserved.

A test of the samples themselves should pin the finished bytes. For the default TIFF it should check the entry count at offset 8, the value fields of tags 258 and 273, and the total size of 320. For the SWF it should check that the length field equals the size of the array. It is also worth reading the stored offsets back and confirming that three eights really lie where tag 258 points, because that would catch an offset taken at the wrong moment.

@@ -29,18 +29,44 @@
 
 namespace {
 
-// Writes the low byte first (little-endian), so 0x1800 becomes the bytes 00 18.
-void Put16(QByteArray& b, uint16_t v)
-{
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-
-// Writes the low half first, so 17 becomes 11 00 00 00.
-void Put32(QByteArray& b, uint32_t v)
-{
-    Put16(b, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(b, static_cast<uint16_t>(v >> 16));
+// Overwrites the two bytes at offset at, the low byte first (little-endian), so 0x1800 becomes the
+// bytes 00 18.
+void Set16(QByteArray& b, qsizetype at, uint16_t v)
+{
+    b.data()[at] = static_cast<char>(v & 0xFF);
+    b.data()[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Overwrites four bytes, the low half first, so 17 becomes 11 00 00 00.
+void Set32(QByteArray& b, qsizetype at, uint32_t v)
+{
+    Set16(b, at, static_cast<uint16_t>(v & 0xFFFF));
+    Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends a 16-bit field and returns its offset, so that Set16 can fill it in later.
+qsizetype Put16(QByteArray& b, uint16_t v)
+{
+    const qsizetype at = b.size();
+    b.resize(at + 2);
+    Set16(b, at, v);
+    return at;
+}
+
+// The same for a 32-bit field and Set32.
+qsizetype Put32(QByteArray& b, uint32_t v)
+{
+    const qsizetype at = b.size();
+    b.resize(at + 4);
+    Set32(b, at, v);
+    return at;
+}
+
+// Stores the present size of b in its 32-bit field at offset at: the offset of whatever is
+// appended next, or the length of a finished file.
+void SetToSize(QByteArray& b, qsizetype at)
+{
+    Set32(b, at, static_cast<uint32_t>(b.size()));
 }
 
 }  // namespace
@@ -62,42 +88,48 @@
 
 QByteArray MakeTiff(int width, int height)
 {
-    // Little-endian header, one IFD of nine entries, then the BitsPerSample
-    // values and one strip of RGB pixels.
-    constexpr uint16_t kEntries = 9;
-    constexpr uint32_t kIfd = 8;
-    // The BitsPerSample values come just after the IFD: 8 + 2 (entry count) + 9 * 12 + 4 (next-IFD
-    // offset) = 122. Those three 16-bit values take 6 bytes, so the strip starts at 128.
-    constexpr uint32_t kBits = kIfd + 2 + kEntries * 12 + 4;
-    constexpr uint32_t kStrip = kBits + 6;
+    // Little-endian header, one IFD, then the BitsPerSample values and one
+    // strip of RGB pixels. Offsets and the entry count are written as 0 and
+    // filled in once the bytes before them are there.
+    constexpr uint16_t kBitsPerSample[] = {8, 8, 8};
+    constexpr uint32_t kSamples = std::size(kBitsPerSample);
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
     // For example, 16 × 16 pixels at 3 bytes each gives 768.
-    const uint32_t stripBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
+    const uint32_t stripBytes = columns * rows * kSamples;
     // "II" marks little-endian byte order and is followed by the magic number 42.
     QByteArray b("II*\0", 4);
-    Put32(b, kIfd);
-    Put16(b, kEntries);
+    // The IFD comes right after the header.
+    const qsizetype ifdAt = Put32(b, 0);
+    SetToSize(b, ifdAt);
+    const qsizetype entryCountAt = Put16(b, 0);
+    uint16_t entryCount = 0;
+    // Appends an IFD entry and returns the offset of its value field.
     const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        ++entryCount;
         Put16(b, tag);
         Put16(b, type);
         Put32(b, count);
-        Put32(b, value);
+        return Put32(b, value);
     };
-    entry(256, 3, 1, static_cast<uint32_t>(width));    // ImageWidth
-    entry(257, 3, 1, static_cast<uint32_t>(height));   // ImageLength
+    entry(256, 3, 1, columns);       // ImageWidth
+    entry(257, 3, 1, rows);          // ImageLength
     // Three SHORT values need 6 bytes, which do not fit in the 4-byte value field, so the entry
-    // holds the offset kBits instead.
-    entry(258, 3, 3, kBits);         // BitsPerSample
+    // holds their offset instead.
+    const qsizetype bitsAt = entry(258, 3, kSamples, 0);   // BitsPerSample
     entry(259, 3, 1, 1);             // Compression: none
     entry(262, 3, 1, 2);             // PhotometricInterpretation: RGB
-    entry(273, 4, 1, kStrip);        // StripOffsets
-    entry(277, 3, 1, 3);             // SamplesPerPixel
-    entry(278, 3, 1, static_cast<uint32_t>(height));   // RowsPerStrip
+    const qsizetype stripAt = entry(273, 4, 1, 0);   // StripOffsets
+    entry(277, 3, 1, kSamples);      // SamplesPerPixel
+    entry(278, 3, 1, rows);          // RowsPerStrip
     entry(279, 4, 1, stripBytes);    // StripByteCounts
-    // A next-IFD offset of 0 ends the IFD chain. The three 8s that follow sit at offset kBits.
+    Set16(b, entryCountAt, entryCount);
+    // A next-IFD offset of 0 ends the IFD chain.
     Put32(b, 0);
-    Put16(b, 8);
-    Put16(b, 8);
-    Put16(b, 8);
+    SetToSize(b, bitsAt);
+    for (const uint16_t bits : kBitsPerSample)
+        Put16(b, bits);
+    SetToSize(b, stripAt);
     for (uint32_t i = 0; i < stripBytes; ++i)
         b.append(static_cast<char>((i * 7) & 0xFF));
     return b;
@@ -108,8 +140,8 @@
     // "FWS", version 6, length, an empty RECT (5 bits of zero), 24 frames per
     // second, one frame, then ShowFrame and End.
     QByteArray b("FWS\x06", 4);
-    // The total file length is 4 + 4 + 1 + 2 + 2 + 2 + 2 = 17 bytes.
-    Put32(b, 17);
+    // The total file length, filled in at the end.
+    const qsizetype lengthAt = Put32(b, 0);
     // A RECT whose 5-bit size field is zero needs only this one byte.
     b.append('\0');
     // The frame rate is 8.8 fixed point, stored as 00 18, which is 24.
@@ -119,6 +151,7 @@
     // that follows is the End tag.
     Put16(b, 1 << 6);
     Put16(b, 0);
+    SetToSize(b, lengthAt);
     return b;
 }
 
